A RenderTransform container only draws a transform that came in as its content. One set directly into a property such as ScaleTransform is stored but ignored. Swapping or clearing the child leaves the element at its old place until the next render, and an emptied container refuses new content.

Make the container follow its properties. The first transform set, by either route, is the one child, and further content is then refused. Transforms set into other properties wait until it is cleared. Setting, replacing or clearing the child should move the element at once. A container given to another element must not reuse the former element's matrix.

The container has five properties, one for each kind of transform, and a pointer, m_pChildProperty, that says which of them holds the child. At present only SetContentObject writes that pointer. GetTransform returns nullptr while it is null, and CreateMatrix returns nullptr when GetTransform does. A transform that reaches a property through SetValue is therefore stored, but it never takes part in drawing.

The pointer is also never reset. SetContentObject tests the pointer and not the value behind it, so a container whose only transform was cleared still throws the "already has a child" error for the next one. The comment there says as much. The record and the values it describes can disagree in both directions.

The third gap is the screen. OnTransformChanged invalidates the element where it was, gives it the new matrix and asks for a new measure, but the transform calls it only when one of its own values changes. When the child itself is replaced or cleared, OnPropertyChanged only clears the owner of the transform that leaves. The element keeps its old render matrix, so hit tests use the old place until something else causes a render.

The place to mend this is OnPropertyChanged, because content and direct property writes both go through SetValue and so both arrive there. I could instead let GetTransform search all five properties on each call, which would fix drawing. However, it would not repaint anything, and the order of the kinds would then decide which transform wins: a rotation set later would silently displace a scale that is already in use. Recording the child when the change happens keeps the first one in force.

The rule is as follows. If no child is recorded and a transform arrives, its property becomes the recorded one. If the recorded property is cleared, the container looks for another property that holds a transform, in the order of the kinds, and records that one or nothing. If the recorded property gets a different transform, the record stays. A transform that arrives in another property while a child exists only waits there, and it does not disturb the element.

Take an empty container on a rendered element, and set a scale transform with ScaleX and ScaleY of 2 through m_pScaleTransformProperty. Under the present lines m_pChildProperty stays null, GetTransform gives nullptr, CreateMatrix gives nullptr, and the element draws at its normal size. Under the new lines m_pChildProperty becomes m_pScaleTransformProperty, GetTransform gives the scale, and CreateMatrix builds from it. OnTransformChanged runs at once, because the record changed from null.

Now take a container whose content is a rotation, and clear m_pRotateTransformProperty. Today the record still points at the rotate property, so a later SetContentObject with a translation throws. With the change, the record goes back to null, the element gets a null render matrix and is measured again, and the translation is accepted. If a scale had been waiting in its own property, it would become the child instead, and the translation would rightly be refused.

One consequence needs to be stated openly. A container filled through a property now counts as filled, so content that follows it raises the existing load error, where today it loads and the property's transform is ignored. That matches the container's contract of exactly one transform, and silently choosing between the two would hide a mistake in the markup. The message text itself does not change.

OnTransformChanged has to cope with having no transform. Today its guard needs m_pBaseMatrix, and inside it pTransform is dereferenced. I let nullptr stand for an emptied container: it equals GetTransform() in that case, and SetRenderMatrix then receives nullptr. The comment there already treats a missing matrix as "untransformed", so the element should accept it. A base matrix is still required whenever there is a transform to build from.

CreateMatrix currently returns before it copies pCurrent when there is no child. A transform put into an empty container would then have no base to be placed on and would have to wait for a render. I move the copy ahead of the child test, so an empty container remembers its matrix as well. This costs one clone per call on an empty container, which is acceptable. A nullptr argument still returns nullptr, and tests already rely on that.

The base matrix matters more once setting a transform uses it immediately. It was built for one particular element, yet Unwatch leaves it in place when the container moves to another. A change before the new element's first render would then place that element with the former element's matrix. Unwatch now deletes it, and the destructor, which calls Unwatch anyway, no longer needs its own delete. The origin can stay, since the element writes it before each render and nothing uses it without a base.

Ordering inside SetValue deserves care. OnTransformChanged already builds matrices from values that have just changed, so the value is stored by the time the notification runs. I am less sure whether the arriving transform has heard of its owner by then, and the matrix probably depends on the owner's origin. OnPropertyChanged therefore sets the owner itself, which is harmless if the transform's own OnSetAsProperty does the same. While the container is loading I skip the refresh, as the transform already does for its own values.

The kind list now serves four purposes: dispatching content, releasing owners in the destructor, recognising a child property, and finding the next child. I put it in one table so that the order is written once. It stores the GetClassType functions and the addresses of the static property pointers. Type objects belong to a thread and the pointers are null until RegisterProperties runs, so neither may be read when the table is initialised.

Tests should pin down a property-set transform being returned by GetTransform and giving a matrix, and content after it being refused. They should also clear the child with and without a second transform waiting, and then add content to the emptied container. On a rendered element, replacing the child should change the render matrix before the next paint, and setting a transform in a non-recorded property should leave it alone. A last case moves a rendered container to a fresh element and changes an angle, expecting no matrix until that element renders.

@@ -1,12 +1,13 @@
 /*
  * Holds the one transform of an element and carries its effect both into rendering and into
  * repaints after a change. The builder hands the child to SetContentObject, which stores it in the
- * property of its kind and remembers that property; GetTransform reads it back from there. During
- * a render the element reaches SetOrigin and then CreateMatrix through the hooks at the end, and
- * CreateMatrix keeps a copy of the matrix it built on. When a value changes later, the transform
- * calls OnTransformChanged, which uses that copy to work out the new place without waiting for a
- * render. RegisterProperties has to run before any of this, since the property pointers are null
- * until then.
+ * property of its kind; such a property may also be set directly. Either way OnPropertyChanged
+ * records which property holds the child, and GetTransform reads it back from there. During a
+ * render the element reaches SetOrigin and then CreateMatrix through the hooks at the end, and
+ * CreateMatrix keeps a copy of the matrix it was given. When a value of the child changes later,
+ * or the child itself is set, replaced or cleared, OnTransformChanged uses that copy to work out
+ * the new place without waiting for a render. RegisterProperties has to run before any of this,
+ * since the property pointers are null until then.
  */
 #include "toolkit/markup-elements/transforms/KTPMarkupRenderTransform.h"
 
@@ -25,6 +26,49 @@
 CKTPMarkupDependencyProperty* CKTPMarkupRenderTransform::m_pTranslateTransformProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupRenderTransform::m_pSkewTransformProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupRenderTransform::m_pMatrixTransformProperty = nullptr;
+
+// ---- the kinds of child -------------------------------------------------------------
+
+namespace {
+// A kind of transform and the container's property for it. The entries hold the getter and the
+// address of the static pointer, not what they give: type objects differ from thread to thread,
+// and the property pointers are null until RegisterProperties ran.
+struct CTransformKind {
+  CKTPMarkupType* (*pfnGetClassType)();
+  CKTPMarkupDependencyProperty* const* ppProperty;
+};
+
+// The order counts twice: content of a class deriving from two kinds goes to the first, and when
+// the child is cleared, the first kind that still has a transform follows it.
+const CTransformKind kTransformKinds[] = {
+    {&CKTPMarkupRotateTransform::GetClassType, &CKTPMarkupRenderTransform::m_pRotateTransformProperty},
+    {&CKTPMarkupScaleTransform::GetClassType, &CKTPMarkupRenderTransform::m_pScaleTransformProperty},
+    {&CKTPMarkupTranslateTransform::GetClassType, &CKTPMarkupRenderTransform::m_pTranslateTransformProperty},
+    {&CKTPMarkupSkewTransform::GetClassType, &CKTPMarkupRenderTransform::m_pSkewTransformProperty},
+    {&CKTPMarkupMatrixTransform::GetClassType, &CKTPMarkupRenderTransform::m_pMatrixTransformProperty}};
+
+// The object as a transform, or NULL when it is none.
+CKTPMarkupTransform* TransformOf(CKTPMarkupObject* pObject) {
+  return static_cast<CKTPMarkupTransform*>(KTPMarkupDynamicCast(CKTPMarkupTransform::GetClassType(), pObject));
+}
+
+// Whether the property is one of the five; the container also hears of others, such as its Name.
+BOOL IsChildProperty(const CKTPMarkupDependencyProperty* pProperty) {
+  if (pProperty == nullptr) return FALSE;
+  for (const CTransformKind& kind : kTransformKinds) {
+    if (*kind.ppProperty == pProperty) return TRUE;
+  }
+  return FALSE;
+}
+
+// The first property that holds a transform, or NULL when the container is empty.
+CKTPMarkupDependencyProperty* FindChildProperty(const CKTPMarkupRenderTransform* pContainer) {
+  for (const CTransformKind& kind : kTransformKinds) {
+    if (TransformOf(pContainer->GetValue(*kind.ppProperty))) return *kind.ppProperty;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Kept among the extensions of the container's element, whose only
 // reference it is: it goes when the element goes, and tells the container
@@ -70,16 +114,12 @@
   m_pMatrixTransformProperty = registerChild(L"MatrixTransform", CKTPMarkupMatrixTransform::GetClassType());
 }
 
-// Looks at all five properties and not just m_pChildProperty, because a transform set directly
-// through a property never passes SetContentObject and so is not recorded there.
+// Looks at all five properties and not just m_pChildProperty, because a transform set while there
+// was a child already waits in its own property and is not recorded there.
 CKTPMarkupRenderTransform::~CKTPMarkupRenderTransform() {
   // The transforms may outlive the container (a script holds one).
-  const CKTPMarkupDependencyProperty* properties[] = {m_pRotateTransformProperty, m_pScaleTransformProperty,
-                                                      m_pTranslateTransformProperty, m_pSkewTransformProperty,
-                                                      m_pMatrixTransformProperty};
-  for (const CKTPMarkupDependencyProperty* pProperty : properties) {
-    auto* pTransform = static_cast<CKTPMarkupTransform*>(KTPMarkupDynamicCast(
-        CKTPMarkupTransform::GetClassType(), GetValue(const_cast<CKTPMarkupDependencyProperty*>(pProperty))));
+  for (const CTransformKind& kind : kTransformKinds) {
+    CKTPMarkupTransform* pTransform = TransformOf(GetValue(*kind.ppProperty));
     // The owner test spares a transform that has moved on: if it was first in container A and then
     // set into B, its owner is B, and the end of A must not clear that.
     if (pTransform && pTransform->GetOwner() == this) pTransform->SetOwner(nullptr);
@@ -87,28 +127,28 @@
   // The element still holds the watch; if it were not detached, its destructor would later write
   // into this freed container.
   Unwatch();
+}
+
+// The watch is only detached, not taken out of the old element's extensions. It stays there
+// without effect until that element lets it go. The base matrix goes too: it was made for the old
+// element and would put the next one in the wrong place.
+void CKTPMarkupRenderTransform::Unwatch() {
   delete m_pBaseMatrix;
-}
-
-// The watch is only detached, not taken out of the old element's extensions. It stays there
-// without effect until that element lets it go.
-void CKTPMarkupRenderTransform::Unwatch() {
+  m_pBaseMatrix = nullptr;
   if (m_pWatch) m_pWatch->Detach();
   m_pWatch = nullptr;
   m_pOwnerElement = nullptr;
 }
 
-// Follows the property SetContentObject chose. A transform set into one of the properties by other
-// means is not found here, and so does not take part in drawing.
+// Follows the property OnPropertyChanged recorded. A transform waiting in another property is not
+// found here, and so does not take part in drawing until the child is cleared.
 CKTPMarkupTransform* CKTPMarkupRenderTransform::GetTransform() const {
-  if (m_pChildProperty == nullptr) return nullptr;
-  return static_cast<CKTPMarkupTransform*>(
-      KTPMarkupDynamicCast(CKTPMarkupTransform::GetClassType(), GetValue(m_pChildProperty)));
+  return m_pChildProperty ? TransformOf(GetValue(m_pChildProperty)) : nullptr;
 }
 
 void CKTPMarkupRenderTransform::SetContentObject(CKTPMarkupBuilder* pBuilder, CKTPMarkupObject* pContent) {
-  // Tests the recorded property, not its present value. Nothing resets m_pChildProperty, so a
-  // container that once took a child refuses another one even after the value was cleared.
+  // A child set directly through its property counts like one given as content. Clearing the last
+  // transform resets m_pChildProperty, so an emptied container takes a child again.
   if (m_pChildProperty) {
     const CKTPMarkupType* pContentType = pContent ? pContent->GetType() : nullptr;
     LPCWSTR lpszOwn = GetType()->GetClassName();
@@ -116,26 +156,16 @@
         L"'%ls' already has a child and cannot add '%ls'. '%ls' can accept only one child.", lpszOwn,
         pContentType ? pContentType->GetClassName() : L"", lpszOwn);
   }
-  // The order of the tests is the order of the kinds; a class deriving
-  // from two would go to the first.
-  const struct {
-    CKTPMarkupType* pType;
-    CKTPMarkupDependencyProperty* pProperty;
-  } kinds[] = {{CKTPMarkupRotateTransform::GetClassType(), m_pRotateTransformProperty},
-               {CKTPMarkupScaleTransform::GetClassType(), m_pScaleTransformProperty},
-               {CKTPMarkupTranslateTransform::GetClassType(), m_pTranslateTransformProperty},
-               {CKTPMarkupSkewTransform::GetClassType(), m_pSkewTransformProperty},
-               {CKTPMarkupMatrixTransform::GetClassType(), m_pMatrixTransformProperty}};
   // A GDI+ scale transform, for example, fails the rotate test, matches CKTPMarkupScaleTransform
   // as its base class and lands in m_pScaleTransformProperty. NULL or an object of no listed kind
   // falls out of the loop to the base class.
-  for (const auto& kind : kinds) {
-    if (pContent == nullptr || !pContent->IsKindOfType(kind.pType)) continue;
+  for (const CTransformKind& kind : kTransformKinds) {
+    if (pContent == nullptr || !pContent->IsKindOfType(kind.pfnGetClassType())) continue;
     // SetValue is given a reference of its own, just as SetNumber gives it a new object without
     // releasing it. The caller's reference to pContent is left as it was.
     pContent->AddRef();
-    SetValue(kind.pProperty, pContent);
-    m_pChildProperty = kind.pProperty;
+    // OnPropertyChanged records the property as the child's.
+    SetValue(*kind.ppProperty, pContent);
     return;
   }
   CKTPMarkupObject::SetContentObject(pBuilder, pContent);
@@ -155,13 +185,28 @@
   m_pWatch->Release();
 }
 
-// Handles only the transform that leaves; the one that arrives learns its owner in its own
-// OnSetAsProperty. Setting the same transform again keeps its owner, and one already owned by
-// another container is left alone.
+// Every way of setting a transform ends here, so this is where the child is recorded. The first
+// transform becomes the child and stays it until its property is cleared; one set into another
+// property meanwhile waits there. Setting the same transform again changes nothing, and a leaving
+// one that another container already owns keeps that owner.
 void CKTPMarkupRenderTransform::OnPropertyChanged(CKTPMarkupDependencyProperty* pProperty, CKTPMarkupObject* pOldValue,
                                                   CKTPMarkupObject* pNewValue) {
-  auto* pOld = static_cast<CKTPMarkupTransform*>(KTPMarkupDynamicCast(CKTPMarkupTransform::GetClassType(), pOldValue));
+  CKTPMarkupTransform* pOld = TransformOf(pOldValue);
   if (pOld && pOld != pNewValue && pOld->GetOwner() == this) pOld->SetOwner(nullptr);
+  if (IsChildProperty(pProperty) && pOldValue != pNewValue) {
+    const CKTPMarkupDependencyProperty* pPrevious = m_pChildProperty;
+    if (CKTPMarkupTransform* pNew = TransformOf(pNewValue)) {
+      // Set here and not left to the transform's own OnSetAsProperty, because the matrix made
+      // below may need the owner's origin already.
+      pNew->SetOwner(this);
+      if (m_pChildProperty == nullptr) m_pChildProperty = pProperty;
+    } else if (pProperty == m_pChildProperty) {
+      m_pChildProperty = FindChildProperty(this);
+    }
+    // Only a change of the child concerns the element, not one of a waiting transform.
+    const bool bChildChanged = pProperty == pPrevious || m_pChildProperty != pPrevious;
+    if (bChildChanged && !IsLoading()) OnTransformChanged(GetTransform());
+  }
   CKTPMarkupObject::OnPropertyChanged(pProperty, pOldValue, pNewValue);
 }
 
@@ -173,17 +218,20 @@
 }
 
 CKTPMarkupTransformationMatrix* CKTPMarkupRenderTransform::CreateMatrix(CKTPMarkupTransformationMatrix* pCurrent) {
-  CKTPMarkupTransform* pTransform = GetTransform();
-  if (pTransform == nullptr || pCurrent == nullptr) return nullptr;
+  if (pCurrent == nullptr) return nullptr;
   // A copy is kept because pCurrent belongs to the caller. If cloning fails, the previous base
-  // stays and the matrix is still built from pCurrent.
+  // stays and the matrix is still built from pCurrent. An empty container keeps a copy too, so
+  // that a transform set later can be placed at once.
   if (CKTPMarkupTransformationMatrix* pBase = pCurrent->Clone()) {
     delete m_pBaseMatrix;
     m_pBaseMatrix = pBase;
   }
-  return pTransform->CreateTransformationMatrix(pCurrent);
-}
-
+  CKTPMarkupTransform* pTransform = GetTransform();
+  return pTransform ? pTransform->CreateTransformationMatrix(pCurrent) : nullptr;
+}
+
+// Called by a transform for its values and by OnPropertyChanged for the child itself; pTransform
+// is NULL when the container has become empty.
 // Does nothing when the owner is not a UI element, which can happen as OnSetAsProperty takes any
 // object. The steps are ordered: if a translation's X goes from 10 to 30, the first invalidation
 // must cover the element at 10, before SetRenderMatrix moves it to 30. Before the first
@@ -197,9 +245,10 @@
   if (CKTPMarkupContext* pContext = pElement->GetMarkupContext()) pContext->InvalidateElement(pElement);
   // Where it goes: the matrix the next render will make, so that the
   // repaint below and hit tests until then follow the change. A transform
-  // that no longer gives a matrix leaves the element untransformed.
-  if (m_pBaseMatrix && pTransform == GetTransform())
-    pElement->SetRenderMatrix(pTransform->CreateTransformationMatrix(m_pBaseMatrix));
+  // that no longer gives a matrix leaves the element untransformed, and
+  // so does an empty container, which needs no base for that.
+  if (pTransform == GetTransform() && (pTransform == nullptr || m_pBaseMatrix))
+    pElement->SetRenderMatrix(pTransform ? pTransform->CreateTransformationMatrix(m_pBaseMatrix) : nullptr);
   pElement->InvalidateMeasure();
 }
 
